The CEE scheme lookup `LKP_CODPDCRICLCEE` always lists its rows by code. `prepare` receives an option with the lookup name but ignores it, so a code box cannot ask for the schemes in another order. This is awkward for users who know a scheme by its description.

Let the option name one of the lookup's columns, `CG21_CODICE` or `CG21_DESCR`, optionally followed by `ASC` or `DESC`, in upper or lower case. Rows with the same description should come in code order. Any other option must still give exactly today's statement, and the columns, caption and lookup id must not change.

`StandaloneLookupCatalog::prepare` takes a `name` and an option, but the option parameter is commented out in the signature. After `requireKnownLookup` accepts the name, `d.sql` is a fixed literal that ends in `ORDER BY CG21_CODICE`. A caller therefore gets the same list whatever it passes as the option, and the interface suggests a choice that does not exist. The definition shows two columns, the code and the description, so ordering by the description is the obvious missing choice.

The first question is what the option should look like. Numbers such as 1 and 2 would be short, but callers may already pass a number that has no effect today, and giving it a meaning could reorder their lists without warning. A column name is far less likely to be passed by accident, and it explains itself at the call site. I therefore accept only a text option that matches a column in `d.fields`, optionally followed by a direction. Empty, Null, numeric and object values keep the code order.

The second question is how the option reaches the statement. I do not copy the caller's text into the SQL. The text is compared with the columns the definition already carries, and the clause is built from the matching `LookupField::column` and a fixed `DESC`. This follows the approach the file comment describes for codes, where only a reduced value is written. It also means that the list of sortable columns cannot drift from the list of displayed columns, because both come from `d.fields`. For that reason the fields have to be filled before `d.sql` is built, so those two assignments swap places.

An option that is not understood could raise a `HostError`, as an unknown lookup name does. I decide against that. Today every option is accepted, so throwing would break a caller whose option is currently harmless. Falling back to the code order keeps such callers working, and the result is a complete list in the familiar order. The cost is that a misspelt column goes unnoticed except by its order, which I find acceptable for a display preference.

Take the option `"cg21_descr desc"`. Under the present lines the statement ends in `ORDER BY CG21_CODICE`, because the option is never read. Under the new lines the text is trimmed and upper-cased, then split at the first blank into `CG21_DESCR` and `DESC`. The column matches the second field, and the statement ends in `ORDER BY CG21_DESCR DESC, CG21_CODICE`. With an Empty option the helper returns the first field in ascending order, so the statement is `SELECT CG21_CODICE, CG21_DESCR FROM CG21_SCHEMACEE WITH(NOLOCK) ORDER BY CG21_CODICE`, character for character what it is now.

The code is added as a second sort key because descriptions need not be unique, and without it the database may return equal descriptions in any order. The key stays ascending even when the description is descending, since it only settles ties. It must not be added when the code is already the sort column: SQL Server rejects a column that appears twice in an `ORDER BY` list. So `"CG21_CODICE DESC"` gives just `ORDER BY CG21_CODICE DESC`.

Some inputs deserve attention when parsing. Several blanks between column and direction are fine, because the remainder is trimmed before it is compared. `"DESC"` alone is read as a column name, matches nothing and falls back. `"CG21_DESCR DESC, CG21_CODICE"` has a remainder that is neither `ASC` nor `DESC`, so it falls back as a whole instead of being half honoured. Upper-casing touches only the ASCII letters, so the result does not depend on the process locale; the column names in `d.fields` are already upper case.

The order of `d.fields` must not follow the sort. The host interface defines the first field as the code, and a lookup request treats the first column as the key, so moving the description to the front would probably write the wrong value into the box. The caption and `lookupId` also stay the same, since it is still the same lookup. `prepareDecode` needs nothing, because it fetches the description of a single code and has no order to choose.

The helpers belong in the anonymous namespace beside `requireKnownLookup`, since nothing outside the catalog needs them. They name `kit::LookupFields` directly, so I include `kit/WindowSystem.h`, which declares it, rather than rely on another header to bring it in. The file comment also gains a sentence on the sort option, next to the one about codes in SQL.

A test should pin the exact statement for an Empty option, a number and an unknown text, all equal to today's. It should then check `"CG21_DESCR"`, the lower-case descending form, an explicit `ASC`, and `"CG21_CODICE DESC"` without a repeated column. In each case it should confirm that the first field is still `CG21_CODICE`. A run against a table with two equal descriptions would also confirm the tie order.

@@ -4,9 +4,10 @@
  * decides every answer. The class factory passes its Dialogs and message centre to each log
  * service and editor utility it makes. It also creates, on first use, the program presenter and
  * event log that the program launchers receive. The lookup catalog and the global object put
- * caller-supplied codes into SQL only after bareCode has reduced them to bounded integers. The
- * global object records program changes in its event log and caches the last ledger parameters it
- * read.
+ * caller-supplied codes into SQL only after bareCode has reduced them to bounded integers. A
+ * lookup's sort option is never copied into SQL: it only selects one of the lookup's own columns
+ * and a direction. The global object records program changes in its event log and caches the last
+ * ledger parameters it read.
  */
 #include "standalone/Services.h"
 
@@ -17,6 +18,7 @@
 #include "host/Cinterface.h"
 #include "host/HostError.h"
 #include "host/Values.h"
+#include "kit/WindowSystem.h"
 #include "standalone/components/Decoders.h"
 #include "standalone/components/Finders.h"
 #include "standalone/components/Programs.h"
@@ -259,6 +261,51 @@
 
 namespace {
 
+// The column a lookup is sorted by, and its direction.
+struct LookupOrder {
+    std::string column;
+    bool descending = false;
+};
+
+std::string upperAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+LookupOrder requestedOrder(const kit::LookupFields& fields, const db::Variant& option) {
+    // The option is "<column>", "<column> ASC" or "<column> DESC" in any case, where the column is
+    // one of the lookup's fields (their names are upper case). Anything else gives the default,
+    // the code column ascending. For example, "cg21_descr desc" sorts by description, descending.
+    const LookupOrder byCode{fields.front().column, false};
+    if (!option.isText()) return byCode;
+    std::string column = upperAscii(text::trimWhitespace(option.toText()));
+    bool descending = false;
+    const auto gap = column.find_first_of(" \t");
+    if (gap != std::string::npos) {
+        const std::string direction = text::trimWhitespace(column.substr(gap));
+        if (direction != "ASC" && direction != "DESC") return byCode;
+        descending = direction == "DESC";
+        column.resize(gap);
+    }
+    for (const auto& field : fields) {
+        if (field.column == column) return LookupOrder{field.column, descending};
+    }
+    return byCode;
+}
+
+std::string orderByClause(const kit::LookupFields& fields, const db::Variant& option) {
+    const LookupOrder order = requestedOrder(fields, option);
+    const std::string& codeColumn = fields.front().column;
+    std::string clause = " ORDER BY " + order.column;
+    if (order.descending) clause += " DESC";
+    // Equal values are listed by code. The code itself is not repeated, because SQL Server refuses
+    // the same column twice in one ORDER BY.
+    if (order.column != codeColumn) clause += ", " + codeColumn;
+    return clause;
+}
+
 void requireKnownLookup(const std::string& name) {
     // Any name other than the CEE scheme lookup throws HostError, with the name quoted, before any
     // SQL is built.
@@ -268,11 +315,13 @@
 
 }  // namespace
 
-host::LookupDefinition StandaloneLookupCatalog::prepare(const std::string& name, const db::Variant& /*option*/) {
+host::LookupDefinition StandaloneLookupCatalog::prepare(const std::string& name, const db::Variant& option) {
     requireKnownLookup(name);
     host::LookupDefinition d;
-    d.sql = "SELECT CG21_CODICE, CG21_DESCR FROM CG21_SCHEMACEE WITH(NOLOCK) ORDER BY CG21_CODICE";
+    // The fields come first because the sort option is matched against them. Their own order never
+    // changes: the first one is the code, whatever the rows are sorted by.
     d.fields = {{"CG21_CODICE", "Codice", 1200}, {"CG21_DESCR", "Descrizione", 4800}};
+    d.sql = "SELECT CG21_CODICE, CG21_DESCR FROM CG21_SCHEMACEE WITH(NOLOCK)" + orderByClause(d.fields, option);
     d.caption = "Schemi di bilancio CEE";
     d.lookupId = std::string(kCeeSchemes);
     return d;
